The change feed tests check that missed log entries mark a table to be read whole, but stop there. Add coverage, on each backend, that reading a table dataset whole takes in another copy's changes and keeps the operator on the same record.

When log entries are missed, the feed cannot name keys and reports tables in `c.whole`. The existing check ends at `QVERIFY(c.whole.contains(QStringLiteral("Storage")))`, so it proves the report but not what a list does with it. The dataset's answer to such a report is `RefreshAll()`, which is declared to read every row again and to keep the current record when it is still there. A list that jumps to another record after a whole read would leave the operator working on the wrong row, so this promise deserves its own case.

I put it in a separate slot next to `missedEntriesReadWhole` instead of extending that one. The trimmed log is only the trigger there. `RefreshAll()` needs neither a feed nor a log, so a case that calls it directly fails for one reason only and does not wait for a report. It uses the global `backend` value, so it runs wherever the data rows do.

The data has to tell a kept record from a kept row number. With 甲, 乙 and 丙 held and the current row on 乙 at index 1, the other copy deletes 甲, renames 丙 to 丙二 and adds 丁. A correct whole read gives 乙, 丙二, 丁 with 乙 current at `RecNo()` 0. An implementation that only restored index 1 would land on 丙二. Starting on the middle row and also checking the name list guards against a refresh that does nothing, since that would still show 甲 first.

The rename matters for order as well: a table dataset is read in key order, so 丙二 must stay before 丁 even if the database stores the updated row elsewhere. I leave out the `inserted`, `updated` and `removed` counts, because the declaration does not say how a whole read counts them. I also leave out where the current row goes when its own record is deleted, since that is not promised either.

@@ -53,6 +53,7 @@
     void insertUpdateDeleteTakenIn();
     void queryKeepsOnlyWhatMatches();
     void missedEntriesReadWhole();
+    void wholeReadKeepsCurrentRecord();
     void ownChangesNotReported();
     void logIsTrimmed();
     void lateCommitWithEarlierNumberShown();
@@ -180,6 +181,29 @@
     const vm::Changes c = nextChanges(feed);
     QVERIFY(c.whole.contains(QStringLiteral("Stock")));
     QVERIFY(c.whole.contains(QStringLiteral("Storage")));
+}
+
+// A table read whole shows every change, and the operator stays on the same
+// record even when its row has moved.
+void tst_ChangeFeed::wholeReadKeepsCurrentRecord()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    const qint64 first = addReceipt(db.raw(), QStringLiteral("甲"), 1);
+    addReceipt(db.raw(), QStringLiteral("乙"), 1);
+    const qint64 last = addReceipt(db.raw(), QStringLiteral("丙"), 1);
+    vm::Database a;
+    a.open(db.setting());
+    vm::TableDataset stock(&a, QStringLiteral("ADO_stock"), QStringLiteral("Stock"));
+    stock.Open();
+    stock.MoveTo(1); // 乙
+    db.exec(QStringLiteral("DELETE FROM Stock WHERE StockID = ?"), {{QString(), first}});
+    db.exec(QStringLiteral("UPDATE Stock SET ProductName = '丙二' WHERE StockID = ?"), {{QString(), last}});
+    addReceipt(db.raw(), QStringLiteral("丁"), 1);
+    QVERIFY(stock.RefreshAll().done);
+    QCOMPARE(names(stock), (QStringList{"乙", "丙二", "丁"}));
+    QCOMPARE(stock.FieldByName(QStringLiteral("ProductName")).AsString(), QStringLiteral("乙"));
+    QCOMPARE(stock.RecNo(), 0);
 }
 
 // What a copy writes itself is in its lists already: reported back, it would
